When a setup shows the wrong dialog, skips one or stops at one, the setup log does not help: the dialog commands write nothing to it. Please have the log tell what happens to each dialog. It should say whether the skip variable passed the dialog over and how that variable read, how the dialog is displayed, the window handle of a modeless one, the result and its variable, and when a dialog is released or marked for release. A failure to prepare or show a dialog should be logged with its reason. Results, variables and raised errors must stay as they are.

Display makes several decisions that nobody can follow afterwards. It can return -1 because of the skip variable, it releases an earlier dialog, it prepares and shows the new one, and it stores a result. None of these steps leaves a trace in the setup log. Someone who reads the log of a failed setup cannot tell a skipped dialog from one that was shown and answered.

The skip check is the most obscure of these steps. It compares the truth of a variable with the truth of parameter 6, and the comparison works in both directions. If parameter 6 is false, a variable that is false passes the dialog over. A misspelled name probably reads as empty and therefore false, so it can skip a dialog or keep one on screen without any hint. The log line therefore has to give the name after SkipVariableName, the truth value, and whether the variable is defined at all. I want this line for both outcomes, because a dialog that appears unexpectedly is as puzzling as one that is missing.

Take command 12 with the skip variable written as $DONE$, parameter 6 true and DONE true. Today Display returns -1 and the log stays silent. Afterwards it still returns -1, and the log holds "    Dialog 12 is skipped: DONE reads as true". If DONE does not exist, and so reads as false, the dialog is displayed as it is today, and the line is "    Dialog 12 is not skipped: DONE reads as false (not defined)". I log only the truth value and not the variable's text, because the truth is what decides and the text could be long or private.

The lines go through run.Host().Log, the host's entry for the setup log. The run is already a parameter of both Display and Hide, so no signature changes. I considered logging in the window host behind TDialogWindows instead. That side never learns about a skipped dialog, the result variable or the reason for a release, so this class is the right place.

Every line about a dialog needs the same start, so one small helper, LogDialog, builds it from the key. The key is the command's index in decimal, which is also what the window host receives, so the log and the host use the same name for a dialog. The helper passes the text through OneLine. Exception messages and control names can contain line breaks, and an entry should stay on one line. I use four blanks of indentation because the exit code line of the setup log has them too.

Failure to prepare a dialog already has a catch block, which resumes drawing and rethrows. I keep that order and log after FreezeDrawing, so the window is usable again before anything else happens. The block catches everything, so the message has to come from the exception being handled. CurrentExceptionText rethrows it internally, returns what() for a std::exception and "unknown error" for anything else. The outer throw then still raises the original exception with its original type.

Suppose PrepareDialog throws an exception with the text "no template" for command 12. Today drawing resumes and the exception leaves Display, without a word about which dialog was involved. Afterwards drawing resumes, the log gets "    Dialog 12 could not be prepared: no template", and the same exception leaves Display. The interpreter probably reports the error text as well. The extra line still earns its place because it names the dialog and the step.

ShowDialog is called from two branches and has no error handling of its own here. I put the announcement and the failure line into one function, ShowAndLog, so that both branches behave alike. The announcement must come before the call, because a modal dialog keeps the call busy until the user answers. If the process dies or hangs in between, the last line then names the dialog. The announcement also says whether the dialog is shown in a wizard loop, as modal or as modeless, and it marks a silent run, in which ShowDialog answers without touching a window.

The modeless branch needs care, because outcome.code holds the window handle there and is then set to 0. The handle has to be logged before that happens, or it is lost. I store the value passed to SetDialogWindow in a local and log the same number. A silent run gives 0 as before. A handle of 0 in a run that is not silent becomes visible as well, and that is a useful sign that no window was created.

For the result I compute ResultText once and use it both for the variable and for the log. The line adds the numeric code, because a custom control could be called NEXT and would otherwise look like the button with code 6. When parameter 2 is empty, the line says that there is no result variable. I avoid the word "stored", because a silent run may protect variables set on the command line, and the write then does not go through. A modal dialog answered with code 6 and the result variable ANSWER gives "    Dialog 12 has the result NEXT (code 6), result variable ANSWER".

Release and Hide complete the picture. Display logs a release after ReleaseDialog returns, while releaseKey_ still holds the key. Hide logs that the last dialog is marked for release, which is exactly what it does with lastKey_; whether the window has really gone is the host's business. A second Hide finds lastKey_ empty, and it gets a line of its own saying that there is no dialog to mark. The state changes of both keys happen in the same order as before.

A test should use a host double that collects the log lines. It should pin both skip outcomes, the undefined variable, the display line arriving before ShowDialog is called, the modeless handle, and the results with and without a variable. For a throwing PrepareDialog and a throwing ShowDialog it should check the line, the unchanged exception type and, for the first, that drawing is resumed. Two calls of Hide in a row should give the two different lines. Existing tests that compare a complete log across a dialog command, if there are any, still have to be checked.

@@ -3,9 +3,12 @@
  * dialog kept from earlier, prepares the new one with drawing frozen, shows it and stores its
  * result and window handle. lastKey_ and releaseKey_ carry state between calls: a modal or wizard
  * dialog stays alive until the next Display releases it, and Hide hands the last dialog over for
- * that release while setting WINDOWHANDLE to 0.
+ * that release while setting WINDOWHANDLE to 0. The steps are written to the setup log, where a
+ * dialog is named by its key.
  */
 #include "DialogCommands.h"
+
+#include <exception>
 
 #include "DispatchTable.h"
 #include "ExternalNames.h"
@@ -27,6 +30,36 @@
         text.find('$', 1) == text.size() - 1)
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Writes one line about a dialog to the setup log; line breaks in the text become blanks.
+void LogDialog(TScriptRun& run, const std::string& key, const std::string& text) {
+    run.Host().Log(OneLine("    Dialog " + key + " " + text));
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows the dialog. The line is written before the call, because a modal dialog
+// returns only once it is answered; a failure is logged and passed on.
+TDialogOutcome ShowAndLog(TScriptRun& run, TDialogWindows& windows, const std::string& key,
+                          bool modal, const std::string& manner) {
+    LogDialog(run, key,
+              "is displayed " + manner + (run.Vars().Silent() ? " (silent run, no window)" : ""));
+    try {
+        return windows.ShowDialog(key, modal);
+    } catch (...) {
+        LogDialog(run, key, "could not be shown: " + CurrentExceptionText());
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,7 +94,14 @@
         const bool skipValue = TextToBool(GetParameter(image, command, 6));
         // The dialog is passed over when the variable's truth equals parameter 6, so a skip value
         // of true skips it once the variable is true.
-        if (TextToBool(run.Vars().GetVariable(SkipVariableName(skipName))) == skipValue) return -1;
+        const std::string variable = SkipVariableName(skipName);
+        const bool value = TextToBool(run.Vars().GetVariable(variable));
+        const bool skipped = value == skipValue;
+        std::string why = variable + " reads as " + (value ? "true" : "false");
+        // A misspelled name shows up here.
+        if (!run.Vars().IsDefined(variable)) why += " (not defined)";
+        LogDialog(run, KeyOf(command), (skipped ? "is skipped: " : "is not skipped: ") + why);
+        if (skipped) return -1;
     }
     const std::string key = KeyOf(command);
     lastKey_ = key;
@@ -69,6 +109,7 @@
     // before the new one is prepared.
     if (!releaseKey_.empty()) {
         windows_.ReleaseDialog(releaseKey_);
+        LogDialog(run, releaseKey_, "is released");
         releaseKey_.clear();
     }
     windows_.FreezeDrawing(key, true);
@@ -76,6 +117,7 @@
         windows_.PrepareDialog(key);
     } catch (...) {
         windows_.FreezeDrawing(key, false);
+        LogDialog(run, key, "could not be prepared: " + CurrentExceptionText());
         throw;
     }
     windows_.FreezeDrawing(key, false);
@@ -83,28 +125,35 @@
     TDialogOutcome outcome;
     const bool silent = run.Vars().Silent();
     if (inWizardLoop) {
-        outcome = windows_.ShowDialog(key, true);
+        outcome = ShowAndLog(run, windows_, key, true, "in a wizard loop");
         // In a wizard loop the dialog is kept for release at the next display, and only a silent
         // run resets the handle here.
         releaseKey_ = key;
         if (silent) SetDialogWindow(run, 0, kOrigin);
     } else {
         const bool modal = TextToBool(GetParameter(image, command, 3));
-        outcome = windows_.ShowDialog(key, modal);
+        outcome = ShowAndLog(run, windows_, key, modal, modal ? "as modal" : "as modeless");
         if (modal) {
             SetDialogWindow(run, 0, kOrigin);
             releaseKey_ = key;
         } else {
             // A silent run has no window: the handle is 0 and the result NOTMODAL.
-            SetDialogWindow(run, silent ? 0 : static_cast<uint64_t>(outcome.code), kOrigin);
+            const uint64_t handle = silent ? 0 : static_cast<uint64_t>(outcome.code);
+            SetDialogWindow(run, handle, kOrigin);
+            LogDialog(run, key, "has the window handle " + std::to_string(handle));
             // For a modeless dialog the outcome code held the window handle, so it becomes 0 and
             // the stored result is NOTMODAL.
             outcome.code = 0;
         }
     }
     const std::string& resultName = GetParameter(image, command, 2);
-    if (!resultName.empty())
-        run.Vars().SetResultVariable(resultName, ResultText(outcome.code, outcome.text), kOrigin);
+    const std::string result = ResultText(outcome.code, outcome.text);
+    if (!resultName.empty()) run.Vars().SetResultVariable(resultName, result, kOrigin);
+    // The code tells a button from a custom control of the same name.
+    LogDialog(run, key,
+              "has the result " + result + " (code " + std::to_string(outcome.code) + "), " +
+                  (resultName.empty() ? std::string("no result variable")
+                                      : "result variable " + resultName));
     // Apart from -1 for a skipped dialog, this is the modal result or 0 for a modeless one.
     return static_cast<int>(outcome.code);
 }
@@ -115,6 +164,9 @@
         // lastKey_ is cleared, so a second Hide leaves releaseKey_ as it is.
         releaseKey_ = lastKey_;
         lastKey_.clear();
+        LogDialog(run, releaseKey_, "is marked for release by Hide Dialog");
+    } else {
+        run.Host().Log("    Hide Dialog: no dialog to mark for release");
     }
     SetDialogWindow(run, 0, "Hide Dialog");
 }
